When the integer fuzzer accepts an input, it reads the value back only from its decimal form. The value should also read back from its hexadecimal, octal (both spellings) and binary forms, so that inputs near the 64-bit limits exercise those bases too.

For an accepted input, the fuzz target writes `got.value` with `std::to_string`, parses that text again and fails if the result is an error or a different value. That read-back only ever uses base 10. `ParseInt64` also accepts `0x`, `0o`, a bare leading `0` and `0b`, and these paths are tested only when the fuzzer happens to produce such a spelling itself. A 63-digit binary number that lands exactly on the limit is an unlikely mutation, although the same value in decimal is short and easy to reach.

Every accepted value can supply those spellings at no cost to the fuzzer. I considered running each spelling through `Reference` as well, but the expected value is already known, so comparing with `got.value` is enough and does not depend on a second reading. The standard library does not help much with the text, because `printf` has no portable binary conversion and its hexadecimal and octal conversions take unsigned values. A small helper that takes the value, a prefix and a base covers all four forms, with the minus sign placed before the prefix as the syntax requires.

The delicate value is `INT64_MIN`, since negating it as a signed integer overflows. The helper therefore converts to `uint64_t` first and negates there, which gives a magnitude of 2^63. Zero needs at least one digit, so the digit loop runs once before it tests the magnitude. With the bare `0` prefix, zero becomes `00`, which is a valid octal number under the documented leading-zero rule.

For the input `-31`, the present check parses only `-31` again. With the new one, `-0x1f`, `-0o37`, `-037` and `-0b11111` must all give -31 as well. For `9223372036854775807`, the hexadecimal form is `0x7fffffffffffffff`, and the binary form is `0b` followed by 63 ones. On a mismatch I pass the generated form to `Fail` instead of the original text, because that form is what reproduces the problem. Useful corpus seeds are zero, both limits and a small negative number.

@@ -90,6 +90,18 @@
   return {Kind::kOk, static_cast<int64_t>(value)};
 }
 
+// `value` written in `base` after `prefix`, the sign first: "-0x1f", "0b101".
+std::string Prefixed(int64_t value, std::string_view prefix, unsigned base) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;  // unsigned, so INT64_MIN is fine
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return std::string(value < 0 ? "-" : "").append(prefix).append(digits);
+}
+
 [[noreturn]] void Fail(std::string_view input, const char* what, const Result<int64_t>& got,
                        const Expected& want) {
   std::fprintf(stderr,
@@ -116,6 +128,15 @@
           again.err || again.value != got.value) {
         Fail(text, "decimal form does not read back", again, want);
       }
+      // So do its forms in the other bases.
+      for (const std::string& form :
+           {Prefixed(got.value, "0x", 16), Prefixed(got.value, "0o", 8),
+            Prefixed(got.value, "0", 8), Prefixed(got.value, "0b", 2)}) {
+        const Result<int64_t> again = ParseInt64(form);
+        if (again.err || again.value != got.value) {
+          Fail(form, "prefixed form does not read back", again, want);
+        }
+      }
       break;
     case Kind::kSyntax:
       if (!got.err || got.err.Text() != kParseError) Fail(text, "want a syntax error", got, want);
